Building the diagnostic note of a problem report does far more work than its content needs. Each member name and each value, even a plain word or a boolean, is turned into JSON through a whole document of its own, then cut, decoded and joined. Device texts are also trimmed twice, and the selected audio track is copied just to read its title or language. Please make assembling the note cheaper, since it probably happens while the player is on screen. The resulting text must stay character for character the same, including member order, escaping and number format.

The cost sits in `jsonText()` and in the loop that calls it. For one value, `jsonText()` builds a `QJsonArray`, wraps it in a `QJsonDocument`, serialises that to a `QByteArray`, copies the middle out with `mid()`, and decodes the copy from UTF-8 into a new `QString`. The loop does this twice per member, once for the key and once for the value. It then concatenates the two results into another string, collects those in a `QStringList`, joins the list, and builds the braces around the joined text.

Most of that work has no effect on the output. The keys are compile-time ASCII names such as `buffering` and `network_status`, which hold nothing that JSON escapes. Many values are equally harmless: a boolean has two possible spellings, and a word such as `unknown` only needs quotes around it. The document is really needed for strings that may need escaping, and for numbers, whose exact format I don't want to reproduce by hand.

The `buffering` member with the value `false` shows the waste. Under the present lines, the key becomes `["buffering"]`, is cut to `"buffering"` and decoded, and the value becomes `[false]`, is cut to `false` and decoded. That makes two documents, two cut copies and two decoded strings before any joining. Under the new lines, the separator, the quoted name and the colon are appended to one output string, followed by the literal `false`. The member text is `"buffering":false` in both cases, and no document is involved.

I considered putting every value into a single `QJsonArray` and serialising it once. That would need only one document, but the result would then have to be split back into values, and a comma inside a title makes a naive split wrong. Using a `QJsonObject` isn't an option either, because the file comment already says that it sorts its keys and would lose the member order. Keeping the member table as it is and making the conversion of each value cheaper is the smaller and safer step.

So `appendJson()` replaces `jsonText()` and writes to the end of a string that it is given. It handles booleans first, then strings that pass `isPlain()`, and sends the rest through the one-element array as before. `isPlain()` accepts characters from space to tilde, except the double quote and the backslash. Qt's compact writer puts those characters out unchanged between quotes, so the short path gives the same text. The test is deliberately narrow: control characters, DEL and anything outside ASCII still go to `QJsonDocument`, including a lone surrogate, for which I would rather not guess the output.

A value that needs escaping shows the other path. For the title `Director's "cut"`, the present code serialises `["Director's \"cut\""]` and removes the outer brackets. With the new code, `isPlain()` returns false at the first double quote, the same array is serialised, and the characters between the brackets are appended. The result is `"Director's \"cut\""` both times. A Persian title takes the same route, so it gains less than an ASCII one, although it still skips the intermediate `mid()` copy.

Numbers stay with the document on purpose. The number 1.25 is written as `[1.25]`, and the four bytes between the brackets are taken, as they are today. Formatting numbers by hand would save a few more documents, but it would make this code responsible for matching Qt on whole doubles and on values that are not finite. With the long comment in `jsonText()` using `true` as its example, I also need a new example there, because booleans no longer reach that code.

In the loop, one `QString` named `out` receives everything. The separator follows from whether `out` is still empty: an opening brace before the first member and a comma before each later one. That gives the same punctuation as the present `join()` between two braces, since the member table is a fixed list that isn't empty. I reserve 512 characters so that an ordinary note needs no regrowth. A longer title only makes the string grow, so the number is a hint and not a limit. The keys now bypass escaping altogether, which rests on their being plain ASCII literals, and a comment there should say so for whoever adds a member.

Two smaller pieces of repeated work belong to the same job. `orUnknown()` calls `trimmed()` once for the emptiness test and again for the result, so keeping the first result is enough. A text of only spaces still gives `unknown`, and ` Model 5 ` still gives `Model 5`. `selectedAudio()` copies the whole `std::optional<PlayerTrack>`, three strings and a flag, only to look at it. A pointer to the track inside the settings object serves the same reads, is null both without settings and without a track, and doesn't outlive the function.

The report page calls `reportDiagnostics()` and uses the returned text as its note, with possibly null controllers, and both the signature and the text stay as they are. I don't claim a measured gain. This isn't a per-frame path, but the call probably runs on the interface thread during playback, so avoidable allocations there are worth removing. The comment at the top has to change too, because it says that quoting and escaping are left to `QJsonDocument` through `jsonText()`.

A test should compare the complete text with an expected string, not just parse it, because parsing would hide a change in order or spacing. Useful values are an empty page key, which must give `""`, and titles containing a double quote, a backslash, a newline and Persian letters. Beyond those, it should cover a fractional and a whole number, both booleans, and an audio track that has only a language. Parsing the same text afterwards confirms that the punctuation around the first and last members is right.

@@ -1,8 +1,9 @@
 /*
  * Gathers app, device, playback and settings values into the text of one JSON object. Values are
  * read at the time of the call, with a fallback wherever a controller is null. The text is joined
- * by hand because QJsonObject sorts its keys and would lose the order of the member list; quoting
- * and escaping are still left to QJsonDocument through jsonText().
+ * by hand because QJsonObject sorts its keys and would lose the order of the member list. Names,
+ * booleans and plain ASCII texts are written directly; numbers and texts that may need escaping are
+ * left to QJsonDocument through appendJson().
  */
 #include "app/features/feature_video_player/presentation/settings_panel/player_report_diagnostics.h"
 
@@ -15,23 +16,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString unknown = QStringLiteral("unknown");
 
-// One value as JSON text (QJsonDocument writes arrays and objects only).
-QString jsonText(const QJsonValue &value)
+// Whether the text stands between JSON quotes unchanged: printable ASCII without quote or backslash.
+bool isPlain(const QString &text)
 {
-    // The value is wrapped in a one-element array whose brackets are then cut off: true is written
-    // as [true], six bytes, and mid(1, 4) gives back true.
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u' ' && u <= u'~' && u != u'"' && u != u'\\';
+    });
 }
 
-QString orUnknown(const QString &text) { return text.trimmed().isEmpty() ? unknown : text.trimmed(); }
+// Appends one value as JSON text to `out`.
+void appendJson(QString &out, const QJsonValue &value)
+{
+    if (value.isBool()) {
+        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        return;
+    }
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (isPlain(text)) {
+            out += QLatin1Char('"');
+            out += text;
+            out += QLatin1Char('"');
+            return;
+        }
+    }
+    // QJsonDocument writes arrays and objects only, so the value is wrapped in a one-element array
+    // and the brackets are left out: 1.25 is written as [1.25], and the four bytes inside are taken.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out += QString::fromUtf8(array.constData() + 1, array.size() - 2);
+}
+
+QString orUnknown(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? unknown : trimmed;
+}
 
 QString appVersion()
 {
@@ -62,7 +89,8 @@
 
 QString selectedAudio(const VideoSettingsController *settings)
 {
-    const std::optional<PlayerTrack> track = settings ? settings->currentAudioTrack : std::nullopt;
+    const PlayerTrack *track =
+        settings && settings->currentAudioTrack ? &*settings->currentAudioTrack : nullptr;
     // The title is preferred, then the language; a track with neither reads the same as no track
     // at all.
     if (track && !track->title.isEmpty())
@@ -95,8 +123,16 @@
         {"buffering", player ? player->buffering() : false},
         {"network_status", unknown},
     };
-    QStringList parts;
-    for (const auto &[key, value] : members)
-        parts << jsonText(QString::fromLatin1(key)) + QLatin1Char(':') + jsonText(value);
-    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    QString out;
+    out.reserve(512); // enough for an ordinary note; longer titles make it grow
+    for (const auto &[key, value] : members) {
+        // The names are ASCII literals without quote or backslash, so they need no escaping.
+        out += QLatin1Char(out.isEmpty() ? '{' : ',');
+        out += QLatin1Char('"');
+        out += QLatin1String(key);
+        out += QLatin1String("\":");
+        appendJson(out, value);
+    }
+    out += QLatin1Char('}');
+    return out;
 }
